The record item tests put faults only at a few known items, so a digits, alpha, mixed or date item whose columns or rule go wrong in the flat item walk can pass unnoticed. I want a fault in each such item, apart from the record type and version, to be found at its exact column in every flat version and record type. Each item with a rule should also be shown to count only once the record reaches its last column. Every problem from the record walk should be held to the record number, offset and item columns it carries.

The opening comment says what these tests promise today: a record of valid values passes for each flat version and type, faults put at known items are found at their columns, and a record cut short is checked up to its end. The first promise covers every item, but the second covers only a chosen set. That leaves a gap between "every item accepts a good value" and "every item rejects a bad one".

The gap matters because a passing record says little about a rule. If the walk read an item one column too far to the left, or treated a digits item as text, a record full of valid values could still come through clean. The count in `*given` shows that the expected number of items is visited, but it does not show that each one is judged by its own rule at its own columns. Only a bad value in each item shows that.

The sink callback `collect` has a smaller gap of the same sort. It checks that `value_length` equals the item length and that the column lies between `item_start` and `item_start + item_length`. It never looks at the record number or the offset, although `check` passes 7 and 7 * 100 to `check_record_items` and the header documents that every problem carries them. A walk that swapped or dropped the two would not be noticed here.

I start with `collect`, because every problem from `check` goes through it. I give the two arguments names, `checked_number` and `checked_offset`, so that the call and the expectation cannot drift apart. Typing them as `uint64_t` and `int64_t` matches the parameters of `check_record_items` and avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The values themselves stay 7 and 700.

The same callback can hold the message to the item. `flat_item_message` documents the form "(item 390, columns 544-551)", and the last column there is the start plus the length minus one. Building that text from `item_number`, `item_start` and `item_length` means each reported message must name the item that the problem names. For item 30, which is one character wide at column 2, the expected text is "(item 30, columns 2-2)". I leave the title and the reason out of this check, because they depend on the item and the fault.

For the sweep I need a counterpart to `valid_value`, and I call it `faulty_value`. It starts from the valid value and spoils the first character: 'X' for digits, '1' for alpha and 'a' for mixed. Each must give `NAACCR_CHECK_ITEM_DATA_TYPE` at the item's first column. A five-character digits item goes from "77777" to "X7777", for example. There is no blank in such a value, so the padding rule, which the header places before the data type rule, has nothing to object to.

Dates need whole values of their own. An eight-character date gets "20191345", whose month 13 starts four characters in, so the expected column is the start column plus 4. A fourteen-character date gets "20190101250000", whose hour 25 starts eight characters in, so the column is the start plus 8. Both carry `NAACCR_CHECK_ITEM_DATE`. A walk that reported a date fault at the start of the item would therefore fail the test.

Text and numeric items are left out of the fault sweep on purpose. Much text has no rule at all, and for the rest the fault depends on the padding, so one spoiled character would not have a single sure outcome across them. `faulty_value` returns false for these types and the sweep leaves their valid values in place. They still take part in the count and in the sweep over cut records whenever they have a rule.

Both sweeps have to know which items the walk judges. That knowledge currently sits in `valid_record` as the local `free_text`: text padded with blanks on the right or marked `trim_none` has no rule of its own. I move the condition into `has_rule`, together with the test for grouped items and for the record type. `valid_record` then counts through the same function. The result for `*given` is the same, because the negated condition is exactly text with another padding and no `trim_none`, or any other data type.

The record type and the version are the one exception in the fault sweep. `valid_record` writes them after its loop because they say which record this is, and I keep them valid for the same reason. `items.h` already names both numbers, `record_type_item` and `record_version_item`, so no literal is needed. They remain part of the item count.

Each fault is tried twice. First it goes alone into a copy of the valid record, and the walk must return exactly that one problem. Then all the faults stand together in one record, and the whole list must match. The single run shows that a fault does not spread to its neighbours, while the joint run shows that one fault does not hide the next. The dictionary's items are kept by start column with grouped ones last, and the walk promises column order, so the expected list needs no sorting. I also require it not to be empty, since an empty sweep would otherwise pass.

The item count in the joint run must equal `given`. The header says that the walk adds the values that are not blank, and a wrong value is still a given value. If a rejected item were left out of the count, this comparison would catch it.

The cut sweep works at the boundary of each item. The header says that the walk checks the items that end within the record. For an item whose last column is `end`, a record of `end - 1` bytes must count only the ruled items before it, and a record of `end` bytes must count one more. At column 1 this gives an empty record with a count of 0, and then a one-byte record with a count of 1 if the type item has a rule. Neither length may produce a problem, because every complete item is valid. After the last item the running total must equal `given`, which ties the sweep to the full record.

The cost should stay modest. Both sweeps make one or two short walks per item for four versions and four record types, in memory, without files or threads. I prefer this to a longer hand-written table of ids, because such a table has to be kept in step with the dictionaries and would still cover only the chosen items. Taking the items from the dictionary means that an item added to a flat version is covered as soon as its table holds it.

@@ -1,7 +1,8 @@
 // record_items_test.cpp -- every item of a flat record checked by its
 // dictionary: a record of valid values for every item of each flat version
-// and type passes; faults put at known items are found at their columns; a
-// record cut short is checked up to its end; the peers' real files.
+// and type passes; faults put at known items, and one in each digits, alpha,
+// mixed and date item, are found at their columns; a record cut short is
+// checked up to its end, item by item; the peers' real files.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -39,15 +40,25 @@
     int stop_after = 0; // stop at this many problems; 0: never
 };
 
-// Sink callback for the record check: it records each problem and checks that the reported value
-// spans the whole item and that the column lies between item_start and item_start + item_length,
-// both ends included. A nonzero return asks the walk to stop. With stop_after 2 it returns 0 after
-// the first problem and 1 after the second. With stop_after 0 it always returns 0.
+// The record number and offset that check() gives the walk; every problem must carry them.
+const uint64_t checked_number = 7;
+const int64_t checked_offset = 7 * 100;
+
+// Sink callback for the record check: it records each problem and checks that it carries the
+// record's number and offset, that the message names the item's number and columns, that the
+// reported value spans the whole item and that the column lies between item_start and item_start +
+// item_length, both ends included. A nonzero return asks the walk to stop. With stop_after 2 it
+// returns 0 after the first problem and 1 after the second. With stop_after 0 it always returns 0.
 int32_t collect(void *context, const NaaccrItemProblem *p)
 {
     Collected *c = static_cast<Collected *>(context);
     c->found.push_back({p->column, p->code, p->item_number});
     c->messages.push_back(p->message);
+    EXPECT_EQ(p->record, checked_number);
+    EXPECT_EQ(p->offset, checked_offset);
+    const std::string place = "(item " + std::to_string(p->item_number) + ", columns " + std::to_string(p->item_start) +
+                              "-" + std::to_string(p->item_start + p->item_length - 1) + ")";
+    EXPECT_NE(c->messages.back().find(place), std::string::npos) << c->messages.back();
     EXPECT_EQ(p->value_length, static_cast<uint32_t>(p->item_length));
     EXPECT_GE(p->column, p->item_start);
     EXPECT_LE(p->column, p->item_start + p->item_length);
@@ -86,6 +97,40 @@
     }
 }
 
+// Whether a record of `type` has the item and the walk holds it to a rule. Text kept as it stands
+// has no rule of its own.
+bool has_rule(const NaaccrItemDef &item, char type)
+{
+    if (item.grouped != 0 || (item.record_types & item_record_type_bit(type)) == 0)
+        return false;
+    return item.data_type != NAACCR_ITEM_TEXT || (item.padding != NAACCR_PAD_RIGHT_BLANK && item.trim_none == 0);
+}
+
+// A value that breaks the data type or date rule of `item`, and the problem it must give. False
+// for text and numeric items, which get no fault.
+bool faulty_value(const NaaccrItemDef &item, std::string *value, Found *fault)
+{
+    *value = valid_value(item);
+    *fault = {item.start_column, NAACCR_CHECK_ITEM_DATA_TYPE, item.number};
+    switch (item.data_type) {
+    case NAACCR_ITEM_DIGITS:
+        value->front() = 'X';
+        return true;
+    case NAACCR_ITEM_ALPHA:
+        value->front() = '1';
+        return true;
+    case NAACCR_ITEM_MIXED:
+        value->front() = 'a';
+        return true;
+    case NAACCR_ITEM_DATE: // hour 25 or month 13
+        *value = item.length == 14 ? "20190101250000" : "20191345";
+        *fault = {item.start_column + (item.length == 14 ? 8 : 4), NAACCR_CHECK_ITEM_DATE, item.number};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A record of `type` with a valid value in every item; *given counts those with a rule.
 std::string valid_record(const NaaccrDictionary &dictionary, char type, size_t *given)
 {
@@ -102,10 +147,7 @@
             continue;
         // start_column counts from 1, hence the - 1.
         record.replace(static_cast<size_t>(item.start_column - 1), static_cast<size_t>(item.length), valid_value(item));
-        // Text kept as it stands is not counted: it has no rule of its own.
-        const bool free_text =
-            item.data_type == NAACCR_ITEM_TEXT && (item.padding == NAACCR_PAD_RIGHT_BLANK || item.trim_none != 0);
-        *given += free_text ? 0 : 1;
+        *given += has_rule(item, type) ? 1 : 0;
     }
     // The type in column 1 and the version in columns 17-19 are written after the loop, so they
     // win over whatever valid_value put at those columns.
@@ -114,7 +156,7 @@
     return record;
 }
 
-// Runs check_record_items over the record with the fixed arguments 7 and 7 * 100. The item count
+// Runs check_record_items over the record with checked_number and checked_offset. The item count
 // is added to *items, not stored over it; without a pointer it goes to a local that is dropped.
 Collected check(const NaaccrDictionary &dictionary, char type, const std::string &record, uint64_t *items = nullptr,
                 int stop_after = 0)
@@ -123,8 +165,8 @@
     c.stop_after = stop_after;
     ItemProblemSink sink = {collect, &c};
     uint64_t ignored = 0;
-    check_record_items(dictionary, type, reinterpret_cast<const unsigned char *>(record.data()), record.size(), 7,
-                       7 * 100, &sink, items != nullptr ? items : &ignored);
+    check_record_items(dictionary, type, reinterpret_cast<const unsigned char *>(record.data()), record.size(),
+                       checked_number, checked_offset, &sink, items != nullptr ? items : &ignored);
     return c;
 }
 
@@ -230,6 +272,66 @@
     // Types without a plan and dictionaries without columns check nothing.
     EXPECT_TRUE(check(d, 'R', record).found.empty());
     EXPECT_TRUE(check(*find_dictionary(210), 'I', std::string(4048, 'X')).found.empty());
+}
+
+TEST(RecordItems, EachItemIsCheckedOnceTheRecordReachesItsLastColumn)
+{
+    for (int32_t version : {140, 150, 160, 180}) {
+        const NaaccrDictionary &d = *find_dictionary(version);
+        for (char type : {'A', 'M', 'C', 'I'}) {
+            SCOPED_TRACE(std::to_string(version) + " " + type);
+            size_t given = 0;
+            const std::string record = valid_record(d, type, &given);
+            uint64_t ended = 0; // the items with a rule that end before the present one
+            for (size_t i = 0; i < d.count; ++i) {
+                const NaaccrItemDef &item = d.items[i];
+                if (!has_rule(item, type))
+                    continue;
+                const size_t end = static_cast<size_t>(item.start_column + item.length - 1);
+                uint64_t items = 0;
+                EXPECT_TRUE(check(d, type, record.substr(0, end - 1), &items).found.empty()) << item.number;
+                EXPECT_EQ(items, ended) << item.number;
+                items = 0;
+                EXPECT_TRUE(check(d, type, record.substr(0, end), &items).found.empty()) << item.number;
+                EXPECT_EQ(items, ++ended) << item.number;
+            }
+            EXPECT_EQ(ended, given);
+        }
+    }
+}
+
+TEST(RecordItems, AFaultInEachCodedItemAndDateIsFoundInEveryFlatVersionAndType)
+{
+    for (int32_t version : {140, 150, 160, 180}) {
+        const NaaccrDictionary &d = *find_dictionary(version);
+        for (char type : {'A', 'M', 'C', 'I'}) {
+            SCOPED_TRACE(std::to_string(version) + " " + type);
+            size_t given = 0;
+            const std::string valid = valid_record(d, type, &given);
+            std::string all = valid; // every fault together
+            std::vector<Found> wanted;
+            for (size_t i = 0; i < d.count; ++i) {
+                const NaaccrItemDef &item = d.items[i];
+                // The type and the version say which record this is, so they stay valid.
+                if (item.number == record_type_item || item.number == record_version_item || !has_rule(item, type))
+                    continue;
+                std::string value;
+                Found fault = {0, 0, 0};
+                if (!faulty_value(item, &value, &fault))
+                    continue;
+                std::string one = valid; // this fault alone
+                one.replace(static_cast<size_t>(item.start_column - 1), value.size(), value);
+                all.replace(static_cast<size_t>(item.start_column - 1), value.size(), value);
+                EXPECT_EQ(check(d, type, one).found, std::vector<Found>{fault});
+                wanted.push_back(fault);
+            }
+            EXPECT_FALSE(wanted.empty());
+            // The dictionary keeps its items by column, the order in which the walk reports.
+            uint64_t items = 0;
+            EXPECT_EQ(check(d, type, all, &items).found, wanted);
+            EXPECT_EQ(items, given); // a faulty value is given all the same
+        }
+    }
 }
 
 TEST(RecordItems, FullDatesAreJudgedAsTheRulesJudgeThem)
